The drawing tests for the image-map helpers replay each row on a fresh MapDrawing that is told its shape once. A map normally holds several shapes, so a point, mode or point count left over from one shape could spoil the next without a test failing. Please cover drawing several shapes in a row on the same MapDrawing, including the rubber band of the later shape, and follow one such session to the finished HTML source. Also pin that distances and sketches start from the stored, rounded first point, and that mode() reports the chosen shape until it finishes.

The opening comment states the limit of the drawing tests itself: they replay presses in order on a fresh MapDrawing after choose(), so they check the state carried from one press to the next. The body of presses() matches this. It constructs a MapDrawing, calls choose() once and then runs through the presses. Nothing there chooses a second shape on the same object.

That matters because MapDrawing is a state machine with two pieces of state, the mode and the list of stored points. The header describes MapSource::areaLines as the lines of the finished shapes in the order in which they were finished, so several shapes per map are the normal case. The window probably keeps one MapDrawing for all of them. If finishing a shape left a point behind, the next shape would start from the wrong place, and a test that stops after one shape could only notice that indirectly, through started().

The clearest risk is in polygons, because a polygon closes on its distance to the first point. Suppose the first polygon starts at (0,0), and a second one starts at (100,100) and continues with a press at (2,2). That press is far from the second polygon's own start, so it must be kept as an ordinary point. If (0,0) were still the reference point, the press would be about 2.83 away, below closeDistance, and the polygon would close too early. The present rows cannot express this sequence, because a row holds one mode and one list of presses. The new session row expects the points (100,100), (2,2), (60,10) and (100,100) again.

The point limit needs the same treatment. The row with 24 zigzag points and a 25th press at (500,500) shows that the count closes the polygon and that the last press is replaced by the first point. It does not show that the count starts again for the next polygon. Drawing the same full polygon twice on one object does, because a leftover count would close the second one before its last press.

I considered simply repeating every existing row on an object that has already been used. That is cheap, but a failure would not say which pass it came from, and a row that leaves its shape open could not be followed by another choose(). The header says the shape buttons stay disabled while a shape is open, so I do not want a test that relies on choosing in that state. A separate test with its own data is clearer, because each row is a list of shapes and each shape carries its presses and its expected area.

For that I use a small struct, ShapeSteps, which holds the presses and the MapArea. It needs no mode of its own, since the area already records its shape and the test can choose that. It is registered as a metatype next to MapArea and MapSketch so that a QList of it can be a data column. It needs no equality operator, because the test compares areas and never whole steps.

Replaying a shape is the same work in several tests, so it goes into a helper, drawShape. The helper returns the area only if the last press finished the shape. If an earlier press finished it, the helper returns std::nullopt, so a polygon that closes too soon fails the has_value() check instead of passing with a shorter outline. I also move the zigzag loop from presses_data() into a helper, because the session rows need the same 24 points. The two existing rows for the 25th press keep their names, presses and expected areas.

Between shapes, the session test makes a stray press at (5,5) while nothing is chosen. It must neither finish nor start anything, and the shape that follows must not contain that point. After each finished shape the test also checks that shapeOpen() is false and that the rubber band is an empty MapSketch. These checks match what the header says about a finished shape and about a band when none is started.

The rubber band of a later shape gets its own short test. After a finished polygon, choosing Poly again must show no band. After one press at (100,100), the band for a pointer at (120,130) must hold exactly those two points. A leftover point would appear here as an additional entry at the front of the list, which is what a user would see as a stray line on the drawing area.

The second gap concerns the first point itself. MapDrawing stores its points as QPoint, so everything measured later starts from the rounded position. The existing circle rows press on whole pixels and cannot tell the stored centre from the pressed one. With presses at (0.4,0) and (2.6,0), the radius from the stored (0,0) is 2.6 and rounds to 3, while from the pressed position it would be 2.2 and round to 2. The new row expects 3.

A polygon shows the same distinction at its closing distance. A first press at (50.4,50) is stored as (50,50). A second press at (55.2,50) is 5.2 from the stored point and must go on, although it is only 4.8 from where the pointer was pressed. A third press at (49,50) then closes the shape. For sketches, a rectangle begun at (10.4,19.6) must show its first corner at (10,20), while the opposite corner stays unrounded at (30.5,40), both in the band and in the finished drawing. I choose (3,4) as the pointer for the circle sketch, so that its radius is exactly 5 and the exact comparison of doubles cannot depend on how the distance is computed.

The presses() loop checks shapeOpen() and started(), but it never asks for mode(). The header defines shapeOpen() as the mode being anything other than None, so a mode that changed from one shape to another in mid-drawing would still look open. I compare mode() with the chosen value right after choose(), where started() must also still be false, and again after each press. From the finishing press on, the expected value is None. The comparison goes through int, as the mode column already does. In sketches(), a further check ties started() to whether the expected band has a shape.

Finally, one test follows a session into text. It draws a rectangle, a circle and a polygon on one object, turns each area into a line with areaLine and passes the lines to BuildMapSource. The expected source is written out literally, because building it from areaLine would only compare the helpers with themselves. The circle has an empty link, so its line must contain href="", and the empty default link must give nohref. This is the only place where the numbers from real presses reach the final HTML.

The opening comment has to change as well, since it would otherwise claim that the drawing tests all use a fresh object for one shape. It now separates the press and sketch tests from the session tests. The new expectations rest on the header's description and on behaviour that the existing rows already pin down. One case I leave out on purpose is the sketch returned by the very first press of a polygon: neither source says whether it is entirely empty or a Poly sketch without points, so I do not want to fix an answer here.

@@ -2,21 +2,32 @@
  * Tests the image-map helpers: areaLine, which formats one area tag; roundedRadius;
  * BuildMapSource, which assembles the whole snippet; and the MapDrawing state machine, which turns
  * pointer presses into finished areas and temporary sketches. Data functions feed rows of MapArea
- * and MapSketch values through QTest columns, and each test function fetches a row and compares
- * the result of one call. The drawing tests replay presses in order on a fresh MapDrawing after
- * choose(), so what they check is the state carried from one press to the next. No application
- * object is created, since nothing here needs widgets.
+ * and MapSketch values through QTest columns, and most test functions fetch a row and compare it
+ * with what the helpers return. The press and sketch tests replay presses in order on a fresh
+ * MapDrawing after choose(), so what they check is the state carried from one press to the next.
+ * The session tests draw several shapes on one MapDrawing, so they check that nothing is carried
+ * from one shape to the next, and the last of them follows three shapes into the whole snippet.
+ * No application object is created, since nothing here needs widgets.
  */
 #include "wizards/mapvalue.h"
 
 #include <QTest>
 
 #include <cmath>
-
-// Registering both types lets QTest store them in data columns and QFETCH them back; QCOMPARE on
-// them also needs their equality operators.
+#include <optional>
+
+// One shape of a session: its presses, and the area that the last of them must finish. The area's
+// own shape is the mode to choose.
+struct ShapeSteps {
+    QList<QPointF> presses;
+    MapArea area;
+};
+
+// Registering the types lets QTest store them in data columns and QFETCH them back; QCOMPARE on
+// MapArea and MapSketch also needs their equality operators.
 Q_DECLARE_METATYPE(MapArea)
 Q_DECLARE_METATYPE(MapSketch)
+Q_DECLARE_METATYPE(ShapeSteps)
 
 namespace {
 
@@ -37,6 +48,40 @@
 MapArea polygon(const QList<QPoint> &points)
 {
     return MapArea{DrawMode::Poly, points, 0};
+}
+
+// The points alternate between y 100 and 150 at x steps of 10, and none lies within 5 of the
+// first, so only the count can close a polygon through them.
+QList<QPoint> zigzag(int count)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points << QPoint(10 * i, 100 + (i % 2) * 50);
+    return points;
+}
+
+// A press on each point in order, then one more at last.
+QList<QPointF> pressesOn(const QList<QPoint> &points, QPointF last)
+{
+    QList<QPointF> presses;
+    for (const QPoint &p : points)
+        presses << QPointF(p);
+    presses << last;
+    return presses;
+}
+
+// Chooses a shape and replays its presses. The area comes back only if the last press finished
+// it; a shape that finishes earlier gives nothing.
+std::optional<MapArea> drawShape(MapDrawing &drawing, DrawMode mode, const QList<QPointF> &presses)
+{
+    drawing.choose(mode);
+    std::optional<MapArea> finished;
+    for (const QPointF &p : presses) {
+        if (finished.has_value())
+            return std::nullopt;
+        finished = drawing.press(p).finished;
+    }
+    return finished;
 }
 
 } // namespace
@@ -197,6 +242,10 @@
             << int(DrawMode::Circle) << QList<QPointF>{{200, 50}, {203, 54}} << 1 << circle({200, 50}, 5);
         QTest::newRow("circle 1/1 gives 1")
             << int(DrawMode::Circle) << QList<QPointF>{{200, 50}, {201, 51}} << 1 << circle({200, 50}, 1);
+        // The radius runs from the stored centre (0,0): 2.6 gives 3, while the 2.2 from the pressed
+        // (0.4,0) would give 2.
+        QTest::newRow("circle measures from the stored centre")
+            << int(DrawMode::Circle) << QList<QPointF>{{0.4, 0}, {2.6, 0}} << 1 << circle({0, 0}, 3);
         // (53,53) lies about 4.24 from the first point, within 5, so the second press closes the
         // polygon; the stored point is the first point itself, not the press.
         QTest::newRow("polygon closes at the second press")
@@ -208,22 +257,19 @@
             << int(DrawMode::Poly) << QList<QPointF>{{50, 50}, {53, 54}, {90, 50}, {54.9, 50}, {0, 0}} << 3
             << polygon({{50, 50}, {53, 54}, {90, 50}, {50, 50}});
 
-        // 24 points alternate between y 100 and 150 at x steps of 10, and none lies within 5 of
-        // the first, so only the count can close this polygon.
-        QList<QPointF> far;
-        QList<QPoint> kept;
-        for (int i = 0; i < 24; ++i) {
-            far << QPointF(10 * i, 100 + (i % 2) * 50);
-            kept << QPoint(10 * i, 100 + (i % 2) * 50);
-        }
-        QList<QPointF> withLast = far;
-        withLast << QPointF(500, 500);
+        // (55.2,50) is 5.2 from the stored (50,50) and goes on, although it is only 4.8 from the
+        // pressed (50.4,50).
+        QTest::newRow("polygon measures from the stored first point")
+            << int(DrawMode::Poly) << QList<QPointF>{{50.4, 50}, {55.2, 50}, {49, 50}} << 2
+            << polygon({{50, 50}, {55, 50}, {50, 50}});
+
+        const QList<QPoint> kept = zigzag(24);
+        const QList<QPointF> withLast = pressesOn(kept, QPointF(500, 500));
         // The 25th press closes whatever its position: (500,500) is dropped and the first point is
         // appended instead, so a polygon holds at most 24 pressed points.
         QTest::newRow("the 25th press closes, far from the first point")
             << int(DrawMode::Poly) << withLast << 24 << polygon(kept + QList<QPoint>{kept.first()});
-        QList<QPointF> nearLast = far;
-        nearLast << QPointF(1, 101);
+        const QList<QPointF> nearLast = pressesOn(kept, QPointF(1, 101));
         // The same 25th press landing near the first point gives the same result.
         QTest::newRow("the 25th press on the first point")
             << int(DrawMode::Poly) << nearLast << 24 << polygon(kept + QList<QPoint>{kept.first()});
@@ -237,6 +283,9 @@
 
         MapDrawing drawing;
         drawing.choose(DrawMode(mode));
+        // Choosing sets the mode at once, but no point is stored before the first press.
+        QCOMPARE(int(drawing.mode()), mode);
+        QVERIFY(!drawing.started());
         for (int i = 0; i < presses.size(); ++i) {
             const MapPress press = drawing.press(presses[i]);
             if (i == finishedAt) {
@@ -250,6 +299,8 @@
             const bool open = mode != int(DrawMode::None) && i < finishedAt;
             QCOMPARE(drawing.shapeOpen(), open);
             QCOMPARE(drawing.started(), open);
+            // The mode stays the chosen one until the shape finishes, then it is None.
+            QCOMPARE(int(drawing.mode()), open ? mode : int(DrawMode::None));
         }
     }
 
@@ -277,6 +328,17 @@
         QTest::newRow("circle started, unrounded radius")
             << int(DrawMode::Circle) << QList<QPointF>{{0, 0}} << QPointF(1, 1)
             << MapSketch{DrawMode::Circle, {{0, 0}}, std::sqrt(2.0)} << MapSketch{};
+        // Only the pointer's end is unrounded: a sketch starts at the stored first point, here
+        // (10,20) for a press at (10.4,19.6), both in the band and in the finished shape.
+        QTest::newRow("rect started between pixels")
+            << int(DrawMode::Rect) << QList<QPointF>{{10.4, 19.6}} << QPointF(30.5, 40)
+            << MapSketch{DrawMode::Rect, {{10, 20}, {30.5, 40}}, 0} << MapSketch{};
+        QTest::newRow("rect finished from between pixels")
+            << int(DrawMode::Rect) << QList<QPointF>{{10.4, 19.6}, {30.5, 40}} << QPointF(7, 7) << MapSketch{}
+            << MapSketch{DrawMode::Rect, {{10, 20}, {30.5, 40}}, 0};
+        QTest::newRow("circle started between pixels")
+            << int(DrawMode::Circle) << QList<QPointF>{{0.4, 0}} << QPointF(3, 4)
+            << MapSketch{DrawMode::Circle, {{0, 0}}, 5} << MapSketch{};
         // A press that continues a polygon draws only the points before it, here (0,0) and (40,0),
         // while the band shows every pressed point and then the pointer.
         QTest::newRow("polygon going on: the press shows the earlier points")
@@ -311,6 +373,79 @@
             drawn = drawing.press(p).drawn;
         QCOMPARE(drawn, lastDrawn);
         QCOMPARE(drawing.rubberBand(pointer), band);
+        // There is a band exactly while a shape is started.
+        QCOMPARE(drawing.started(), band.shape != DrawMode::None);
+    }
+
+    // Several shapes on one drawing, each chosen after the one before it has finished.
+    void sessions_data()
+    {
+        QTest::addColumn<QList<ShapeSteps>>("shapes");
+
+        QTest::newRow("one shape of each kind") << QList<ShapeSteps>{
+            ShapeSteps{{{10, 20}, {110, 60}}, rect({10, 20}, {110, 60})},
+            ShapeSteps{{{200, 50}, {203, 54}}, circle({200, 50}, 5)},
+            ShapeSteps{{{50, 50}, {90, 50}, {52, 52}}, polygon({{50, 50}, {90, 50}, {50, 50}})}};
+        // (2,2) is near the first polygon's start but far from the second one's, so it must not
+        // close the second.
+        QTest::newRow("a polygon forgets the start of the one before") << QList<ShapeSteps>{
+            ShapeSteps{{{0, 0}, {40, 0}, {1, 1}}, polygon({{0, 0}, {40, 0}, {0, 0}})},
+            ShapeSteps{{{100, 100}, {2, 2}, {60, 10}, {101, 101}},
+                       polygon({{100, 100}, {2, 2}, {60, 10}, {100, 100}})}};
+        // A polygon closed by the point limit leaves the whole limit to the next one.
+        const QList<QPoint> kept = zigzag(24);
+        const ShapeSteps full{pressesOn(kept, QPointF(500, 500)), polygon(kept + QList<QPoint>{kept.first()})};
+        QTest::newRow("the point count begins again") << QList<ShapeSteps>{full, full};
+    }
+    void sessions()
+    {
+        QFETCH(QList<ShapeSteps>, shapes);
+
+        MapDrawing drawing;
+        for (const ShapeSteps &shape : shapes) {
+            // A press while nothing is chosen starts nothing and must not show up in the next shape.
+            QVERIFY(!drawing.press(QPointF(5, 5)).finished.has_value());
+            QVERIFY(!drawing.started());
+
+            const std::optional<MapArea> finished = drawShape(drawing, shape.area.shape, shape.presses);
+            QVERIFY(finished.has_value());
+            QCOMPARE(*finished, shape.area);
+            QVERIFY(!drawing.shapeOpen());
+            QCOMPARE(drawing.rubberBand(QPointF(7, 7)), MapSketch{});
+        }
+    }
+
+    // The band of a second polygon holds its own first press and the pointer, nothing older.
+    void bandAfterEarlierShape()
+    {
+        MapDrawing drawing;
+        QVERIFY(drawShape(drawing, DrawMode::Poly, {{0, 0}, {40, 0}, {2, 2}}).has_value());
+        drawing.choose(DrawMode::Poly);
+        QCOMPARE(drawing.rubberBand(QPointF(9, 9)), MapSketch{});
+        drawing.press(QPointF(100, 100));
+        const MapSketch band{DrawMode::Poly, {{100, 100}, {120, 130}}, 0};
+        QCOMPARE(drawing.rubberBand(QPointF(120, 130)), band);
+    }
+
+    // From the presses to the snippet. The source is spelled out, so the numbers that the presses
+    // gave are checked as text; the circle's link is empty, as after a cancelled question.
+    void sessionSource()
+    {
+        MapDrawing drawing;
+        const auto first = drawShape(drawing, DrawMode::Rect, {{10, 20}, {110, 60}});
+        const auto second = drawShape(drawing, DrawMode::Circle, {{200, 50}, {203, 54}});
+        const auto third = drawShape(drawing, DrawMode::Poly, {{50, 50}, {90, 50}, {90, 90}, {52, 52}});
+        QVERIFY(first.has_value() && second.has_value() && third.has_value());
+
+        const QString areas = areaLine(*first, "a.htm") + areaLine(*second, "") + areaLine(*third, "c.htm");
+        const QString source = "<img src=\"img/top.gif\" usemap=\"#nav\">\r\n"
+                               "<map name=\"nav\">\r\n"
+                               "<area shape=\"rect\" coords=\"10,20,110,60\" href=\"a.htm\">\r\n"
+                               "<area shape=\"circle\" coords=\"200,50,5\" href=\"\">\r\n"
+                               "<area shape=\"polygon\" coords=\"50,50,90,50,90,90,50,50\" href=\"c.htm\">\r\n"
+                               "<area shape=\"default\" nohref>\r\n"
+                               "</map>";
+        QCOMPARE(BuildMapSource(MapSource{"img/top.gif", "nav", "", areas}), source);
     }
 };
 
